The phonetics tests write the same lesson out twice, once to build the course file and once as the expected cards, and the expected phonetics of "abandon" and "patience" are repeated as literals across the tests. The test without a voice also repeats the window setup by hand. Changing one entry means finding every copy. Please state each entry with its expected phonetics in one place and share the repeated steps and checks. No existing check may be lost. The review, dictation and voiceless tests should check the phonetics as fully as their neighbours do.

The weakness here is repetition of data. `SetUp` has an `entries` array with the English line, the Chinese line and the part of speech of four entries, and writes them to the course file. The first test then declares a local `Card` struct and a `cards` array that repeats the same four English and Chinese lines, with the expected phonetics between them. Nothing ties the two arrays together except that they happen to agree.

The expected phonetics are spread further still. The string "/əˈbændən/" stands in the `cards` array, in the review check, twice in the dictation test and once in the test without a voice. "美音 /ˈpeɪʃəns/" stands in the `cards` array and again in the dictation test. These strings mix IPA letters with look-alike Latin ones, so a slip in one copy is hard to see when reading.

I want one table that is both the input and the expectation. Each row has the English line, the Chinese line, the part of speech and the phonetics the card shows when the voice is there. `SetUp` takes the first three fields from it, and the first test loops over the same rows. An entry added to the table then goes into the course file and is expected as a card by the same line.

Using one table for both sides raises the question of whether the test still proves anything. It does, because the English and Chinese lines go through `Stored`, the course file and the window before they are compared, and the old arrays held equal values anyway. The phonetics never go into the course file from this table. For "abandon" they come from the separate `phonetics.txt` line, which I leave as its own literal: it spells the word with a capital and has no slashes, so it is a different form that the program has to turn into the shown one.

Two entries are needed by name outside the loop, "abandon" and "patience", so they become `kAbandon` and `kPatience` and the table `kLesson` includes them. The other two rows are only looped over, so I write them directly in the table. Naming them too would add constants that nothing else uses. I did consider indexing the table from the tests, but `kLesson[1]` says much less at the place of use than `kPatience`.

The second repetition is the window setup. `open` always passes `&voice_`, so the test without a voice cannot use it and repeats the construction, the clock lambda, `show` and `start`. I move that body into `openWith`, which takes a `study::Voice*`, and let `open` call it with `&voice_`. The test without a voice becomes a call with `nullptr`. The window constructors take a `study::Voice*` that may be null, so the pointer type fits both cases.

An alternative is a defaulted voice parameter on `open` itself, but `open` ends in a parameter pack that carries the dictation seed, and a default in front of a pack does not work for a call such as `open<studydesk::DictationWindow>(1u)`. A fixture member that a test sets to null before opening would also work, but it hides the one fact that the test is about. With `openWith`, the null stands at the call.

The third repetition is the check on the label. The card test compares the text of the phonetics label and then requires it to be visible exactly when the text is not empty. The review check compares only the text. The test without a voice compares only the text for the first card and only the visibility for the second. I put the pair into `ExpectPhonetics` and use it in these places.

That makes some checks slightly stronger, which I intend. In review the label must now be visible as well as correct, and the test has already asserted that the card itself is visible. Without a voice, the first card's label must be visible, and the second card's label must have empty text as well as being hidden. The card test already requires the same for "zzz", whose phonetics are empty, so I expect this to hold in the program as it stands. `CardPanel` also documents that no phonetics hide the line.

The dictation test has the same shape twice: type a wrong answer, press Return, read the feedback and look for the phonetics. Only the first round also checks that the phonetics come before the meaning. I put all of it into `ExpectMissPage`, which takes the window, the wrong answer and the entry. The second miss then gets the order check too. Both feedback texts probably come from the same drawing code, so the order should be the same for both entries.

Take the first dictation answer as an example. Today "abandom" is typed, and the feedback is searched for the literals "/əˈbændən/" and "放弃；抛弃". With the helper, `kAbandon` supplies both strings, so the values compared are identical. For "patients", today only "美音 /ˈpeɪʃəns/" is searched for. With `kPatience`, that string must also stand before "耐心；忍耐（力）". If the phonetics were shown after the meaning for this entry, the present test would pass and the new one would fail.

One edge case in the order check deserves care. `indexOf` gives -1 for a missing string, so missing phonetics would satisfy "less than" whenever the meaning is present. The `contains` check therefore stays next to it and fails in that case. A missing meaning gives -1 on the right-hand side, and then the order check fails by itself. The Return that moves on from the first miss stays in the test body, between the two calls, because it belongs to the flow of the round and not to what a miss page shows.

For the card loop, the row for "give up" still expects "美音 /ɡɪv ʌp/", and the row for "zzz" still expects an empty string and a hidden label. I keep the binding names `english`, `chinese` and `phonetics`, so the rest of the loop body does not have to change; only their order follows the new struct. The part of speech is bound but not compared, just as the old `cards` array left it out. `ExpectIpaDrawn` stays a separate call in the loop, because it checks the font and not what the label says.

A failure inside a helper is reported at the helper's line, so the context has to come from elsewhere. In the loop, `SCOPED_TRACE(english)` already names the card. `ExpectMissPage` prints the whole feedback text when the phonetics are missing, as both dictation checks do today, and keeps the "between the word and its meaning" message. In the other tests, the expected value tells the calls apart, since one expects the phonetics of "abandon" and the other an empty string. No new include is needed, because the helpers use the label, the line edit and the test functions that these tests already use.

@@ -25,6 +25,24 @@
   return course::ToUtf8(*course::ScrambleText(*course::FromUtf8(display)));
 }
 
+// One entry of the lesson, and the phonetics shown for it when the voice is there.
+struct LessonEntry {
+  const char* english;
+  const char* chinese;
+  const char* partOfSpeech;
+  const char* phonetics;
+};
+// The teacher's phonetics, whatever the case of the word in the table.
+constexpr LessonEntry kAbandon{"abandon", "放弃；抛弃", "vt.", "/əˈbændən/"};
+// The voice's, in the IPA.
+constexpr LessonEntry kPatience{"patience", "耐心；忍耐（力）", "n.", "美音 /ˈpeɪʃəns/"};
+constexpr LessonEntry kLesson[] = {
+    kAbandon,
+    kPatience,
+    {"give up", "放弃、停止。", "v.", "美音 /ɡɪv ʌp/"},  // word by word
+    {"zzz", "打瞌睡！", "", ""},                         // nothing known: no line at all
+};
+
 // A voice with a small lexicon of its own and no sound.
 class LexiconVoice final : public study::Voice {
  public:
@@ -43,14 +61,11 @@
  protected:
   void SetUp() override {
     course::RecordTable table;
-    const char* entries[][3] = {{"abandon", "放弃；抛弃", "vt."},
-                                {"patience", "耐心；忍耐（力）", "n."},
-                                {"give up", "放弃、停止。", "v."},
-                                {"zzz", "打瞌睡！", ""}};
     std::size_t slot = 0;
-    for (const auto& [english, chinese, pos] : entries) {
+    for (const LessonEntry& entry : kLesson) {
       table[slot++] = MakeRecord({Stored("大学英语 第一册"), Stored("Unit 1 Growing Up"),
-                                  Stored(english), Stored(chinese), Stored(pos)});
+                                  Stored(entry.english), Stored(entry.chinese),
+                                  Stored(entry.partOfSpeech)});
     }
     ASSERT_TRUE(course::WriteCourseFile(app_.file("900_1.dat"), table).ok());
     WriteBytes(app_.file("phonetics.txt"), "Abandon\təˈbændən\n");
@@ -60,8 +75,13 @@
   }
   template <typename Window, typename... More>
   std::unique_ptr<Window> open(More... more) {
+    return openWith<Window>(&voice_, more...);
+  }
+  // The same with `voice` in place of the fixture's own; null for none.
+  template <typename Window, typename... More>
+  std::unique_ptr<Window> openWith(study::Voice* voice, More... more) {
     auto window = std::make_unique<Window>(
-        places(), [this] { return now_; }, &voice_, more...);
+        places(), [this] { return now_; }, voice, more...);
     window->show();
     window->start();
     return window;
@@ -81,24 +101,30 @@
   }
 }
 
+// A card's phonetics label shows `phonetics`, and is hidden when they are empty.
+void ExpectPhonetics(const QLabel* label, const char* phonetics) {
+  EXPECT_EQ(label->text(), phonetics);
+  EXPECT_EQ(label->isVisible(), *phonetics != 0);
+}
+
+// Dictation asks for `entry`: the wrong `answer` brings its miss page, with the phonetics.
+void ExpectMissPage(const studydesk::DictationWindow& window, const char* answer,
+                    const LessonEntry& entry) {
+  SCOPED_TRACE(entry.english);
+  QTest::keyClicks(window.input, answer);
+  QTest::keyClick(window.input, Qt::Key_Return);
+  const QString miss = window.feedback->text();
+  EXPECT_TRUE(miss.contains(entry.phonetics)) << miss.toStdString();
+  EXPECT_LT(miss.indexOf(entry.phonetics), miss.indexOf(entry.chinese))
+      << "between the word and its meaning";
+}
+
 TEST_F(StudyPhonetics, EachCardShowsItsPhoneticsUnderTheEnglishLine) {
   auto window = open<studydesk::LearnWindow>();
-  struct Card {
-    const char* english;
-    const char* phonetics;
-    const char* chinese;
-  };
-  const Card cards[] = {
-      {"abandon", "/əˈbændən/", "放弃；抛弃"},              // the teacher's, whatever its case
-      {"patience", "美音 /ˈpeɪʃəns/", "耐心；忍耐（力）"},  // the voice's, in the IPA
-      {"give up", "美音 /ɡɪv ʌp/", "放弃、停止。"},         // word by word
-      {"zzz", "", "打瞌睡！"},                              // nothing known: no line at all
-  };
-  for (const auto& [english, phonetics, chinese] : cards) {
+  for (const auto& [english, chinese, partOfSpeech, phonetics] : kLesson) {
     SCOPED_TRACE(english);
     EXPECT_EQ(window->card->line1->text(), english);
-    EXPECT_EQ(window->card->phonetics->text(), phonetics);
-    EXPECT_EQ(window->card->phonetics->isVisible(), *phonetics != 0);
+    ExpectPhonetics(window->card->phonetics, phonetics);
     ExpectIpaDrawn(window->card->phonetics);
     const auto below = [&](QWidget* w) { return w->mapTo(window.get(), QPoint()).y(); };
     if (*phonetics) {
@@ -115,34 +141,23 @@
   now_ += 30 * study::kMillisPerDay;
   auto review = open<studydesk::ReviewWindow>();
   ASSERT_TRUE(review->card->isVisible()) << review->message->text().toStdString();
-  EXPECT_EQ(review->card->line1->text(), "abandon");
-  EXPECT_EQ(review->card->phonetics->text(), "/əˈbændən/");
+  EXPECT_EQ(review->card->line1->text(), kAbandon.english);
+  ExpectPhonetics(review->card->phonetics, kAbandon.phonetics);
 }
 
 TEST_F(StudyPhonetics, DictationsMissPageShowsThePhonetics) {
   auto window = open<studydesk::DictationWindow>(1u);
-  QTest::keyClicks(window->input, "abandom");
-  QTest::keyClick(window->input, Qt::Key_Return);
-  const QString miss = window->feedback->text();
-  EXPECT_TRUE(miss.contains("/əˈbændən/")) << miss.toStdString();
-  EXPECT_LT(miss.indexOf("/əˈbændən/"), miss.indexOf("放弃；抛弃"))
-      << "between the word and its meaning";
-  QTest::keyClick(window->input, Qt::Key_Return);
-  QTest::keyClicks(window->input, "patients");
-  QTest::keyClick(window->input, Qt::Key_Return);
-  EXPECT_TRUE(window->feedback->text().contains("美音 /ˈpeɪʃəns/"))
-      << window->feedback->text().toStdString();
+  ExpectMissPage(*window, "abandom", kAbandon);
+  QTest::keyClick(window->input, Qt::Key_Return);  // on to the next entry
+  ExpectMissPage(*window, "patients", kPatience);
 }
 
 TEST_F(StudyPhonetics, WithoutAVoiceOnlyTheTablesPhoneticsAreShown) {
-  auto window = std::make_unique<studydesk::LearnWindow>(
-      places(), [this] { return now_; }, nullptr);
-  window->show();
-  window->start();
-  EXPECT_EQ(window->card->phonetics->text(), "/əˈbændən/");
+  auto window = openWith<studydesk::LearnWindow>(nullptr);
+  ExpectPhonetics(window->card->phonetics, kAbandon.phonetics);
   QTest::keyClick(window.get(), Qt::Key_Space);
   QTest::keyClick(window.get(), Qt::Key_3);
-  EXPECT_FALSE(window->card->phonetics->isVisible());
+  ExpectPhonetics(window->card->phonetics, "");
 }
 
 }  // namespace
